On the level map the animated road is picked once, when the map is created, and always leads to the newest opened level. Choosing another level moves the selected mark, but the animation keeps drawing the eye to a level the player did not pick. The road leading to the chosen level should be the animated one, and the road animated before should come to rest at its normal size. If no shown road leads to the choice, as with level 1 or a bonus level, nothing should animate. The opening view should stay as it is.

The road animation is picked in SetUpRoads. That loop shows road k when `newest - 2 >= index`, and the road whose index equals `newest - 2` has its scale read into roadBlockScale and is passed to AnimateRoad. The pick depends only on the newest opened level. MakeSelectedActive stores the level and lights the chosen point, but it does not touch roadAnimation. After a choice, the selected mark and the moving road can therefore point at two different levels.

Take a map where level 4 is the newest. Roads 0 to 2 show, and road 2 is animated. If the player taps level 2, the mark moves to the point of level 2, while road 2 goes on pulsing towards level 4. With the new lines the same tap puts the blocks of road 2 back to rest and starts road 0, because road k leads to level k + 2. A tap on level 4 afterwards brings road 2 back. A tap on level 1 leaves every road still, since no road ends there.

The mapping from level to road is now needed in two places, so I put it into a file-local function, RoadTo, instead of repeating `newest - 2` with another variable. It returns null below level 2, past the last road, for a road that is not shown, and for a road with fewer than two blocks. The last condition is the `ChildCount() > 1` test that SetUpRoads already makes before it reads Child(1), so both callers can read that child safely. The check on ActiveSelf matters if a choice ever arrives for a level that is not open yet: its road is hidden, and animating hidden blocks is pointless.

SetUpRoads keeps its result. It first sets the visibility of every road and then asks RoadTo for the newest level. For level 4 that is index 2, the same road that `index == newest - 2` selects now, and it has just been made active. If the newest level lies past the last road, neither version animates anything. The only difference inside the function is that the animation starts after the loop instead of within it, and AnimateRoad only fills in the record, so the order has no effect.

Switching roads needs care with the scale. A block that is in the middle of a punch has a distorted scale, and once the record points to another road, the step function no longer resets it. The running tween would probably bring the block back by itself, but I prefer not to depend on that when the player switches quickly between levels. So the road being left has the tween of each block killed and its scale set to roadBlockScale. This has to happen before roadBlockScale is overwritten with the new road's value, otherwise the old blocks would take the size of the new ones.

That cleanup also makes the next read safe. SetUpRoads reads the scale before any punch can distort it, and I need the same guarantee when a road is chosen a second time. Since a road is always put to rest when the choice moves off it, its Child(1) holds its normal scale when the player returns. The step function already does the kill and reset for a single block, so I move those two calls into a small helper, SettleBlock, and use it in both places. The punch itself stays where it is.

Choosing the level whose road is already animated must not restart the wave. MakeSelectedActive compares the wanted road with the current one and returns when they are equal. The same comparison covers the case where both are null, for example level 1 chosen twice. When the wanted road is null but one is running, the blocks are put to rest and the record is emptied. StepRoadAnimation reads its road from that record, and I expect it to do nothing when the road is missing.

I considered handling this in AnimateRoad instead, so that it would settle the previous road and read the scale by itself. AnimateRoad is public, though, and it would then behave differently for anyone who calls it directly. It also could not express the case where no road should move. I leave its code alone and only extend its comment, because the duty to put the earlier road to rest now lies with the caller.

Another option is to let the opening view follow the saved level too. I decide against it. The menu's documentation describes the last shown road as the animated one, and drawing attention to the newest level is reasonable before the player has chosen anything. The change applies only once MakeSelectedActive runs.

A test should open a map with level 4 as the newest, let road 2 run into a punch, and choose level 2. The blocks of road 2 should then have their normal scale and keep it over later updates, while road 0 starts with its first block. Further cases are level 1 and a bonus choice, after which no block changes, and a repeated choice of the same level, which must not restart the wave. A return to level 4 with roads of different scales would pin down the order of settling and reading.

@@ -4,7 +4,7 @@
  * A tapped point then comes back as a signal that refreshes the card and buttons and stores the
  * level in nextLoadLevel. The play button, the restart offer's callback and the tutorial start all
  * end in LoadSelectedLevel, which reads that field, so it has to be set first. Update only steps
- * the road animation.
+ * the road animation, which starts on the road to the newest level and then follows the choice.
  */
 #include "ui/menu/MapController.h"
 
@@ -38,6 +38,30 @@
 
 using Plovex::Common::ToolBox;
 using UI::SetShown;
+
+namespace {
+
+constexpr const char* kRoadsPath = "[SCENE]/Roads";
+
+// The road to animate for `level`: road k leads to level k + 2, so level 4 gives road 2. Null when
+// no shown road leads there or the road has fewer than two blocks; otherwise Child(1) exists.
+Engine::SceneObject* RoadTo(int level) {
+  Engine::SceneObject* roads = Engine::FindObject(kRoadsPath);
+  if (roads == nullptr || level < 2) return nullptr;
+  const size_t index = static_cast<size_t>(level - 2);
+  if (index >= roads->ChildCount()) return nullptr;
+  Engine::SceneObject* road = roads->Child(index);
+  return road->ActiveSelf() && road->ChildCount() > 1 ? road : nullptr;
+}
+
+// The old tween ends before the reset; left running, it could overwrite the scale and disturb a
+// new punch.
+void SettleBlock(Engine::Transform& block, const Engine::Vector3& scale) {
+  Engine::Tweens::Kill(block);
+  block.SetLocalScale(scale);
+}
+
+}  // namespace
 
 void MapController::Describe(Engine::TypeBuilder<MapController>& t) {
   t.Field("LoadingScreen", &MapController::LoadingScreen)
@@ -128,20 +152,17 @@
 }
 
 void MapController::SetUpRoads(int newest) {
-  Engine::SceneObject* roads = Engine::FindObject("[SCENE]/Roads");
+  Engine::SceneObject* roads = Engine::FindObject(kRoadsPath);
   if (roads == nullptr) return;
-  for (size_t k = 0; k < roads->ChildCount(); ++k) {
-    Engine::SceneObject* road = roads->Child(k);
-    const int index = static_cast<int>(k);
-    // Road k leads to level k + 2 and shows once that level is open. With level 4 as the newest,
-    // roads 0 to 2 show and road 2 is animated; below level 2 no road shows.
-    road->SetActive(newest - 2 >= index);
-    if (index == newest - 2 && road->ChildCount() > 1) {
-      // The scale is read before any punch can distort it. Every block is later reset to this one
-      // value, so the blocks of a road need to share a scale.
-      roadBlockScale = road->Child(1)->GetTransform().LocalScale();
-      AnimateRoad(*road);
-    }
+  // Road k leads to level k + 2 and shows once that level is open. With level 4 as the newest,
+  // roads 0 to 2 show and road 2 is animated; below level 2 no road shows.
+  for (size_t k = 0; k < roads->ChildCount(); ++k)
+    roads->Child(k)->SetActive(newest - 2 >= static_cast<int>(k));
+  if (Engine::SceneObject* road = RoadTo(newest)) {
+    // The scale is read before any punch can distort it. Every block is later reset to this one
+    // value, so the blocks of a road need to share a scale.
+    roadBlockScale = road->Child(1)->GetTransform().LocalScale();
+    AnimateRoad(*road);
   }
 }
 
@@ -257,6 +278,19 @@
   const size_t index = static_cast<size_t>(level - 1);
   if (!isBonus && level >= 1 && index < StandartLevelPoints.size() && StandartLevelPoints[index])
     SetShown(StandartLevelPoints[index]->StateSelected, true);
+  // The animation moves to the road of the chosen level; a bonus level has none. Choosing the same
+  // level again lets it run on.
+  Engine::SceneObject* road = isBonus ? nullptr : RoadTo(level);
+  Engine::SceneObject* animated = roadAnimation.road.Get();
+  if (road == animated) return;
+  // The road left behind is settled while roadBlockScale is still its own.
+  if (animated != nullptr)
+    for (size_t k = 0; k < animated->ChildCount(); ++k)
+      SettleBlock(animated->Child(k)->GetTransform(), roadBlockScale);
+  roadAnimation = RoadAnimation{};
+  if (road == nullptr) return;
+  roadBlockScale = road->Child(1)->GetTransform().LocalScale();
+  AnimateRoad(*road);
 }
 
 // Uses the points' own flag and leaves their colliders alone, since those carry the locked state.
@@ -318,7 +352,7 @@
 // allocated per round.
 void MapController::AnimateRoad(Engine::SceneObject& roadParent) {
   // Replacing the whole record means one road at a time, starting from block 0. The caller must
-  // have set roadBlockScale beforehand.
+  // have set roadBlockScale beforehand, after settling the blocks of any road animated until then.
   roadAnimation = RoadAnimation{Engine::Ref<Engine::SceneObject>(&roadParent), 0, 0};
 }
 
@@ -337,10 +371,7 @@
   while (roadAnimation.nextBlock < blocks &&
          roadAnimation.elapsed >= static_cast<float>(roadAnimation.nextBlock) * kRoadBlockDelay) {
     Engine::Transform& block = road->Child(roadAnimation.nextBlock++)->GetTransform();
-    // The old tween ends before the reset; left running, it could overwrite the scale and disturb
-    // the new punch.
-    Engine::Tweens::Kill(block);
-    block.SetLocalScale(roadBlockScale);
+    SettleBlock(block, roadBlockScale);
     Engine::Tweens::PunchScale(block, roadBlockScale * 0.5f, kRoadPunchTime, 1, 1);
   }
   const float round = static_cast<float>(blocks) * kRoadBlockDelay + kRoadPunchTime;
